On the options dialog's fan list page, a new fan is awkward to enter from the keyboard. A level typed with a decimal comma loses the comma, so 52,5 becomes 525, although the other dialogs accept it as a point. The volume, pressure and speed boxes let any character be typed.

Typing there should accept a comma in levels and digits alone in the operating point. Enter and the arrow keys should lead through the entry boxes, with the content selected on arrival. After copying, clearing or a refused save, the focus should be in the box to fill next.

The fan list page takes a name, three numbers for the operating point and eight octave levels, so one new fan can mean twelve boxes. The present code gives little help with typing them in. `Text1_KeyPress` hands the key straight to `LevelKeyPress`, and of the four boxes above the levels only `txtFAN` has a handler that selects its text when the focus arrives.

The worst effect is on the decimal comma. `LevelKeyPress` passes Backspace, one point and digits, so it swallows a comma. If I type 5, 2, comma, 5 into a level box today, the box ends up with 525. The save check refuses a level only when `CellNumber` gives 0, so 525 gets past it and could be stored as a band level. With the comma turned into a point first, the same four keys give 52.5.

The rest of the program already has a helper for this. `DialogKeyPress` turns a comma into a point, and the requirement and result dialogs have a form-level key handler that the options dialog lacks. I call the helper inside `Text1_KeyPress`, ahead of `LevelKeyPress`. A form-wide handler would need a new declaration in the class, and it would also change a comma typed into the fan's name, where a comma is ordinary text.

The operating point boxes have no typing rule. If I type 1200m as the volume, the box keeps 1200m, and the number and its unit probably both end up in the name under which the fan is stored. `PointKeyPress` sets any printable character other than 0 to 9 to 0, which swallows it, so the same typing leaves 1200. The rule means whole numbers, so a decimal pressure can no longer be typed. I accept that, because volume flow, pressure and speed are normally given as whole numbers here.

Codes below `vbKeySpace` pass through `PointKeyPress` untouched. Backspace is one of them, and so are the control codes that the classic toolkit uses for copy and paste. The rule therefore concerns typing and does not judge pasted text. It also leaves text set from code alone, so copying an older fan whose point contains something else still shows that point as it was stored.

For moving between boxes, the obvious candidate is `DialogArrowKey`, which makes the arrow keys act like Tab and Shift+Tab. I do not use it here, because it would probably take Left and Right away from the caret in the fan's name, where a user needs them to correct a letter. It would also turn Down into a step to the neighbouring box, when the boxes lie in lines and the user expects the line below.

So `EntryKeyDown` works on the boxes as they lie on the page: the name, then the three point boxes, then the eight bands. Up and Down go to the line above or below and pick the box whose left edge is nearest. If a box starts at 3000 and the line below has boxes at 2640 and 3270, the distances are 360 and 270, so Down goes to the second. All these boxes lie on the same page, so their `Left` values can be compared directly.

Left and Right leave a box only when the caret has nothing left to pass in that direction. With 52.5 in a band and the caret behind the 2, Right stays with the box and moves the caret. With the caret at the end, Right goes to the next band. A text that is selected as a whole counts as being at both ends, because that is the state of a box just entered, and otherwise stepping along the bands would cost an extra key press for each one. The name is alone in its line, so Left and Right always stay with it.

Enter follows reading order and ends on the save button `Command1`. From the speed box it goes to the first band, and from the eighth band to the button. It only moves the focus there and saves nothing itself, so storing a fan still takes a deliberate press.

Keys with Shift, Ctrl or Alt held are left alone. Shift with an arrow marks text, and Ctrl+Tab already has its own meaning in this dialog. The total beside the bands is in none of the lines, so an arrow key or Enter pressed there falls through unchanged. That matters because `Text1.KeyDown` is raised for the whole array, the total included. A key that moves nothing keeps its code, and only a key that has moved the focus is set to 0.

`Control::SetFocus` raises error 5 when the control cannot take the focus at that moment. The handlers can also be called from code while the dialog is not on screen, so a bare `SetFocus` in `cmdCopy_Click`, `cmdRstFan_Click` or `Command1_Click` could turn a harmless call into an error. `FocusIfPossible` asks `CanFocusNow` first and does nothing otherwise. The texts are set before it runs, so the outcome for the boxes is the same either way.

The refusals in `Command1_Click` keep their order and their messages. After `msgFanName` the focus goes to the name, and after `msgAllRel` it goes to the first band whose level reads as 0. If the first three bands are filled and the fourth is empty, the loop stops at index 3, and today the user still has to find that box. With the new lines the focus is put there. Copying and clearing both end in the name box, since a copied fan needs its own name and a cleared form starts with one.

`selectAll` now serves all four boxes above the bands, so a value reached by any key can be typed over at once. The handlers hold their own copies of `selectAll` and of the box lines, because those locals end with the constructor. The stored pointers are to members and to elements of `Text1`, which live as long as the form, and I take them after the handlers for `Text1` are already being wired, when the boxes exist.

A test should type 52,5 into a band and expect 52.5, and send a letter and then a digit to `txtVol` and expect the digit alone to remain. With the dialog shown on its second page, it should press Enter from the name through to the eighth band and expect `Command1` to have the focus, letting window events run after each key because the focus move is posted. It should check that Right with the caret inside a level keeps its key code, and that `Command1_Click`, `cmdCopy_Click` and `cmdRstFan_Click` raise no error when the form is hidden.

@@ -1,5 +1,9 @@
 // The options dialog: the user's search steps, the preset pressure drop,
 // the result columns shown, and the fan list of the requirement dialog.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "foundation/MATH.h"
 #include "foundation/NumberTexts.h"
 #include "foundation/ProgramContext.h"
@@ -33,6 +37,84 @@
   for (const char* bad : {"«", "»", "\r", "\n"})
     if (vb::InStr(name, bad) > 0) return true;
   return false;
+}
+
+// The entry boxes of a new fan, line by line as they lie on the page, each line from left to right.
+using EntryRows = std::vector<std::vector<ui::TextBox*>>;
+
+// Moves the focus to a control that can take it now and tells whether it did. SetFocus alone would
+// raise an error while the dialog is not on the screen.
+bool FocusIfPossible(ui::Control& control) {
+  if (!control.CanFocusNow()) return false;
+  control.SetFocus();
+  return true;
+}
+
+// The box of a line whose left edge lies nearest to the given one. The line must not be empty.
+ui::TextBox* NearestBox(const std::vector<ui::TextBox*>& line, double left) {
+  return *std::min_element(line.begin(), line.end(), [left](const ui::TextBox* a, const ui::TextBox* b) {
+    return std::abs(a->Left() - left) < std::abs(b->Left() - left);
+  });
+}
+
+// The moving keys of the entry boxes. Enter goes to the next box and from the last one to
+// `behindLast`; Up and Down change the line; Left and Right go to the neighbour once the caret has
+// nothing left to pass in the box. A key that moved the focus is used up, any other stays with the
+// box.
+void EntryKeyDown(const EntryRows& rows, ui::Control& behindLast, const ui::TextBox& from, int& KeyCode, int Shift) {
+  // Shift with an arrow key marks text, so keys with Shift, Ctrl or Alt are left alone.
+  if (Shift != 0) return;
+  size_t row = 0, col = 0;
+  bool found = false;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] == &from) {
+        row = r;
+        col = c;
+        found = true;
+      }
+  // The locked total raises the same event but belongs to no line.
+  if (!found) return;
+  const std::vector<ui::TextBox*>& line = rows[row];
+  const int length = vb::Len(from.Text());
+  const int marked = from.SelLength();
+  // A box just entered has its whole text selected. It counts as being at both ends, so that the
+  // arrow keys run along the line without a stop in each box.
+  const bool noPart = marked == 0 || marked == length;
+  const bool atStart = noPart && from.SelStart() == 0;
+  const bool atEnd = noPart && from.SelStart() + marked == length;
+  ui::Control* target = nullptr;
+  switch (KeyCode) {
+    case ui::vbKeyReturn:
+      if (col + 1 < line.size())
+        target = line[col + 1];
+      else if (row + 1 < rows.size())
+        target = rows[row + 1].front();
+      else
+        target = &behindLast;
+      break;
+    case ui::vbKeyLeft:
+      if (atStart && col > 0) target = line[col - 1];
+      break;
+    case ui::vbKeyRight:
+      if (atEnd && col + 1 < line.size()) target = line[col + 1];
+      break;
+    case ui::vbKeyUp:
+      if (row > 0) target = NearestBox(rows[row - 1], from.Left());
+      break;
+    case ui::vbKeyDown:
+      if (row + 1 < rows.size()) target = NearestBox(rows[row + 1], from.Left());
+      break;
+    default:
+      break;
+  }
+  if (target != nullptr && FocusIfPossible(*target)) KeyCode = 0;
+}
+
+// The typing rule of volume, pressure and speed: whole numbers. The codes below the blank are
+// Backspace and the control keys, which pass.
+void PointKeyPress(int& KeyAscii) {
+  if (KeyAscii >= ui::vbKeySpace && (KeyAscii < '0' || KeyAscii > '9')) KeyAscii = 0;
 }
 
 }  // namespace
@@ -175,7 +257,18 @@
     t.SetSelLength(vb::Len(t.Text()));
   };
   Text1.GotFocus = [this, selectAll](int i) { selectAll(Text1[i]); };
-  txtFAN.GotFocus = [this, selectAll] { selectAll(txtFAN); };
+  // The total, Text1[8], is left out: nothing is entered there.
+  EntryRows rows = {{&txtFAN}, {&txtVol, &txtdP, &txtUPM}, {}};
+  for (int i = 0; i < 8; ++i) rows[2].push_back(&Text1[i]);
+  auto entryKey = [this, rows](const ui::TextBox& from, int& k, int shift) {
+    EntryKeyDown(rows, Command1, from, k, shift);
+  };
+  Text1.KeyDown = [this, entryKey](int i, int& k, int shift) { entryKey(Text1[i], k, shift); };
+  for (ui::TextBox* t : {&txtFAN, &txtVol, &txtdP, &txtUPM}) {
+    t->GotFocus = [t, selectAll] { selectAll(*t); };
+    t->KeyDown = [t, entryKey](int& k, int shift) { entryKey(*t, k, shift); };
+  }
+  for (ui::TextBox* t : {&txtVol, &txtdP, &txtUPM}) t->KeyPress = [](int& k) { PointKeyPress(k); };
 }
 
 void frmOptions::Form_Load() {
@@ -358,6 +451,8 @@
     t->SetText(blank > 0 ? vb::Left(part, blank - 1) : part);
   }
   for (int i = 0; i < 8; ++i) Text1[i].SetText(Label3[i].Caption());
+  // The copy needs a name of its own first.
+  FocusIfPossible(txtFAN);
 }
 
 void frmOptions::cmdDelFAN_Click() {
@@ -371,15 +466,17 @@
 }
 
 // Checks the name and the levels before anything is written; a refusal leaves the boxes as they
-// are, for the user to correct.
+// are and puts the focus into the first one that the user has to correct.
 void frmOptions::Command1_Click() {
   if (BadFanName(txtFAN.Text())) {
     ShowInfoOwner(hWnd(), "msgFanName");
+    FocusIfPossible(txtFAN);
     return;
   }
   for (int i = 0; i < 8; ++i)
     if (CellNumber(Text1[i].Text()) == 0) {
       ShowInfoOwner(hWnd(), "msgAllRel");
+      FocusIfPossible(Text1[i]);
       return;
     }
   // An empty box leaves out its unit too, but the commas stay: a volume of 500 alone gives "Fan
@@ -407,6 +504,8 @@
   for (ui::TextBox* t : {&txtFAN, &txtVol, &txtdP, &txtUPM}) t->SetText("");
   // Emptying the bands also renews the total through Text1_Change.
   for (int i = 0; i < 8; ++i) Text1[i].SetText("");
+  // The next fan starts with its name.
+  FocusIfPossible(txtFAN);
 }
 
 void frmOptions::Text1_Change(int Index) {
@@ -425,6 +524,10 @@
   Text1[8].SetText(LevelSumText(t));
 }
 
-void frmOptions::Text1_KeyPress(int Index, int& KeyAscii) { LevelKeyPress(Text1[Index], KeyAscii); }
+// The comma has to become a point first, since the typing rule of a level field swallows it.
+void frmOptions::Text1_KeyPress(int Index, int& KeyAscii) {
+  DialogKeyPress(KeyAscii);
+  LevelKeyPress(Text1[Index], KeyAscii);
+}
 
 }  // namespace snx
